When sign-in or token renewal gets an answer that decodes but has no access token, the error says only that the token is missing. This holds even if the answer's envelope carries a failure code and message from the platform. Include that code, and the message if there is one, in the error so that users can see why the platform refused. Answers that report no failure should keep today's text.

ParseTokenAnswer treats an empty access_token as one situation: it returns kAuthLoginFailed with the text "token response did not include an access token". The platform can also answer with an envelope that has a failure code, a msg and no usable data, and the token is then missing because the platform refused. The present branch never looks at the code, so the one useful fact is dropped. DataOf, by contrast, already turns such an envelope into "api error code=.. msg=..", so the same answer is explained well on one path and poorly on the other.

I read the envelope only once the token is known to be missing. Checking the code before looking for the token would reject an answer that has both an unusual code and a usable token, and that answer gets past this check today. Calling DataOf for the explanation is tempting, but it returns kAuthTokenExpired for 401, 40001 and 570001. That code would then sit in the cause chain, where Error::Is finds it, and a failed sign-in could be taken for an expired session. It also appends the whole data text. A plain platform::Error without a code, passed as the cause, avoids both problems: the outer code and message stay as they are, and the full text gains the explanation after a colon.

Take the body {"code":40001,"msg":"expired","data":null}. The present lines give "[AUTH_LOGIN_FAILED] token response did not include an access token". The new lines give "[AUTH_LOGIN_FAILED] token response did not include an access token: api error code=40001 msg=expired". For {"code":0,"data":{}} the text is the same before and after, because 0 is a success code and there is no failure to report.

The set of success codes 0, 200 and 20000 now matters in two places, so I give it a single helper that DataOf uses too; otherwise the two could drift apart. The message is outside text that ends up in an error a person reads, so it goes through ShownText, which masks the process's tokens and keeps the result on one line. When the message is empty I leave out the "msg=" part rather than print a dangling label. If the envelope cannot be read, for example because msg is a number, or if it has no code, the error falls back to the present text. An answer whose token data fails to decode still returns the "decode token response" error with the decoder's cause.

A test should pin the full text for a failure code with a message and for one without, and the unchanged text for a success code and for a missing code. It should also check that a 40001 answer still has kAuthLoginFailed as its code and that Is(kAuthTokenExpired) is false. One more case worth having is an answer with a failure code and a valid access token, which must still yield credentials. The sign-in and renewal code both call ParseTokenAnswer, so both get the fuller cause without changes of their own.

@@ -129,6 +129,21 @@
 
 namespace {
 
+// Whether the envelope code `code` reports success.
+bool IsSuccessCode(int64_t code) { return code == 0 || code == 200 || code == 20000; }
+
+// The failure that the envelope of a token answer reports, as "api error
+// code=..[ msg=..]"; nullopt when it reports none or cannot be read. The
+// error carries no code of its own: it only explains a failed sign-in, and
+// must not make one look like an expired session.
+std::optional<platform::Error> ReportedFailure(std::string_view body) {
+  auto env = DecodeEnvelope(body);
+  if (!env.ok() || !env->code || IsSuccessCode(*env->code)) return std::nullopt;
+  std::string text = "api error code=" + std::to_string(*env->code);
+  if (!env->message.empty()) text += " msg=" + ShownText(env->message);
+  return platform::Error(text);
+}
+
 // The envelope's `data` as a slice of `body` ("null" when absent or null),
 // or the envelope's error.
 platform::Result<std::string_view> DataOf(std::string_view body) {
@@ -136,7 +151,7 @@
   if (!env.ok()) return errcode::Make(errcode::kNetApiError, "解析 API 响应失败", env.error());
   if (!env->code) return errcode::Make(errcode::kNetApiError, "API 响应缺少 code 字段");
   const int64_t code = *env->code;
-  if (code == 0 || code == 200 || code == 20000) {
+  if (IsSuccessCode(code)) {
     if (!env->data || platform::json::IsNullOrEmpty(*env->data)) return std::string_view("null");
     return *env->data;
   }
@@ -198,7 +213,13 @@
   auto t = DecodeTokenData(body);
   if (!t.ok()) return errcode::Make(errcode::kAuthLoginFailed, "decode token response", t.error());
   if (t->access_token.empty()) {
-    return errcode::Make(errcode::kAuthLoginFailed, "token response did not include an access token");
+    constexpr std::string_view kNoToken = "token response did not include an access token";
+    // The platform may have said why in the envelope. Its code is looked at
+    // only here: an answer that has a token is taken whatever its code.
+    if (auto failure = ReportedFailure(body)) {
+      return errcode::Make(errcode::kAuthLoginFailed, kNoToken, *failure);
+    }
+    return errcode::Make(errcode::kAuthLoginFailed, kNoToken);
   }
   // Refused here rather than stored: a token that cannot go into the
   // Authorization header would fail every later request as if the platform
